A close asks the page to flush its cloud saves before the application ends, but no test saves anything during that wait, so a write refused at that moment would go unnoticed. Cover a save made between the request and the page's release, starting from a cloud that holds nothing, and check that it is still there once the application has ended. The settings sync test should also check how its quit ends: the exit code and what released it. The test of the page that never answers should check that the quit really takes about five seconds. Existing checks stay.

The quit flow exists for one reason: the page may still have settings that are not in the cloud, so the application asks it to flush them and waits. The tests pin down the request, the release and the timeout. The only `steamCloudWrite` happens in the settings sync test, well before its close. If the application shut its cloud session down on the close and only then asked the page, every present check could still hold while the last settings were lost.

Two smaller gaps sit in the same flow. The settings sync test closes the application, waits for one request, calls `releaseCloudQuit()` and then checks only `quit.exited`. It looks neither at `quit.exitCode` nor at the log, although the other two endings check both. The test of the silent page reads the log text "released by the 5000 ms wait", but it never measures any time.

A concrete case shows the first of these. Suppose the page's release in the settings sync test is lost and the application leaves through its timeout, so that the log says "[steam] cloud quit released by the 5000 ms wait". Under the present lines `quit.exited` is true and the test passes. With the same ending check as the other tests, the search for "[steam] cloud quit released by the page" finds nothing and the test fails with the log attached. An exit code of 1 is likewise accepted today in that test and would fail against the expected 0.

The second case concerns the duration. If the wait were cut to about one second while the log text stayed as it is, the silent page test would pass today, because it compares only text and exit code. With a clock started just before the close, the measured time would be little more than 1000 ms, and a lower bound of 4500 ms would reject it. With the wait intact the measured time is about 5000 ms plus the shutdown, which passes.

I choose 4500 and not 5000 because a timer can fire slightly early and I do not want a test that depends on the last millisecond. The clock starts before the script that closes the window, so the time needed to deliver the close can only lengthen the measurement. I set no tighter upper bound, because a loaded machine can stretch the shutdown, and `wait(30000)` already limits the whole thing. One limit remains: a shortened wait followed by a very slow shutdown could still reach 4500 ms. I accept that, since the log text is checked as well.

The new case needs a signed-in account with cloud space, which so far only the settings sync test sets up. I move that setup into a `signIn()` helper in the fixture, together with the check of the `steamCloudStatus` answer, so both tests begin from a confirmed session. The account, its text form `id` and the `SteamWorld` become fixture members, because the setup, the calls and the comparison with the cloud file all need the same account. `SteamWorld` only keeps a reference to the world, and the world belongs to the base fixture, so it is constructed first. Creating the member has no effect on the tests that never call `signIn()`.

The order inside the settings sync test matters a little. The state is set after the application has started, and the status call comes before any read or write. `signIn()` keeps that order, and I place it right before the first cloud read, after the two document constants. The account number and the quota values stay as they are, so the status text still compares against the same prefix.

For the ending I write one helper, `expectQuitReleasedBy`, which takes the text that follows "released by ". It waits for the process, checks that it ended by itself with exit code 0, resets the child, and then reads the log for exactly one release with the expected cause. The alternative is to copy the log checks into the settings sync test and again into the new one. That would give four copies of the same block, and the gap in the settings sync test is just the kind of drift such copies invite. The helper holds every check of the two fuller endings, so nothing gets looser.

In the new case I first read the cloud and expect "missing". Without that step, a file written earlier could make the last comparison pass for the wrong reason. Then the page closes the window, the test waits until exactly one request has arrived, and the page writes a settings document. The write must answer with result "ok", and the application must still be running, since only the page's release may end the wait this early. After the release and the quit, the cloud file must equal the document byte for byte.

I make the final comparison after the process has gone, not right after the write. A check during the wait would prove only that the client accepted the bytes, whereas the user cares about what is left once the application is closed. If the write were refused during the quit, its answer would differ from the expected text and the file would not hold the document, so both checks would point at the same fault.

The timing of this case deserves some care, because the write has to fit into the five seconds. The request is awaited for at most 4000 ms of sleeps between checks, as in the other tests, and normally arrives much sooner. On a badly overloaded machine the timeout could win, and then the release cause would be wrong and the test would fail. The existing release tests already run that risk, and a single small write should add little to it. I therefore add no pause of my own. I infer from the purpose of the wait that cloud calls are still served during it; running the new case has to confirm that.

What remains is small. `<chrono>` is needed for the steady clock, and the comment at the top of the file should mention that a save made during the wait reaches the cloud, since it lists what the tests prove. The double release keeps its script and its comment, and its ending still demands exactly one release by the page. The expected log texts come out the same as before, because the helper only joins the common prefix with "the page" or "the 5000 ms wait".

@@ -1,9 +1,11 @@
 // The store edition in the real program with the test page: the page's settings go to the
 // store client's cloud and back, a conflict copy is kept, autostart goes through Steam, and
-// the page's close asks the page to flush its cloud saves first, a second close asks nothing
-// more, and KOVA ends when the page says it is ready or after five seconds without it.
+// the page's close asks the page to flush its cloud saves first, a save made then reaches the
+// cloud, a second close asks nothing more, and KOVA ends when the page says it is ready or
+// after five seconds without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,21 +37,36 @@
             << name << kova->output();
         return answer;
     }
+    // The store client gets an account with cloud space left, and the page sees it.
+    void signIn() {
+        steam.setState("{\"appId\":" + std::to_string(kova::build::steamAppId) + ",\"steamId\":" + id +
+                       ",\"quota\":[1000000,900000]}");
+        const std::string status = call("status", "steamCloudStatus", "[]");
+        EXPECT_EQ(status.rfind(R"({"ok":true,"data":{"steamRunning":true,"accountId":")" + id + R"(","enabled":true)", 0), 0u)
+            << status;
+    }
+    // The application ends by itself with exit code 0, and its log has one release, by `by`.
+    void expectQuitReleasedBy(const std::string& by) {
+        const kova::test::ChildResult quit = kova->wait(30000);
+        EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
+        EXPECT_EQ(quit.exitCode, 0u) << quit.out;
+        kova.reset();
+        const std::string log = program.appLog();
+        EXPECT_EQ(kova::test::occurrences(log, "[steam] cloud quit released by "), 1u) << log;
+        EXPECT_NE(log.find("[steam] cloud quit released by " + by), std::string::npos) << log;
+    }
+
+    const std::uint64_t account = kova::test::steamIndividual(11);
+    const std::string id = std::to_string(account);
+    kova::test::SteamWorld steam{world};
 };
 
 TEST_F(CloudQuitFlow, ThePageSyncsItsSettingsKeepsACopyAndStartsWithWindowsThroughSteam) {
     ASSERT_NO_FATAL_FAILURE(startStoreCopy());
-    const std::uint64_t account = kova::test::steamIndividual(11);
-    const std::string id = std::to_string(account);
-    kova::test::SteamWorld steam(world);
-    steam.setState("{\"appId\":" + std::to_string(kova::build::steamAppId) + ",\"steamId\":" + id +
-                   ",\"quota\":[1000000,900000]}");
     const std::string document = R"({"schema":"com.kova.settings","version":2,"theme":"dark"})";
     const std::string documentJs = "'" + document + "'";
 
-    const std::string status = call("status", "steamCloudStatus", "[]");
-    EXPECT_EQ(status.rfind(R"({"ok":true,"data":{"steamRunning":true,"accountId":")" + id + R"(","enabled":true)", 0), 0u)
-        << status;
+    signIn();
     EXPECT_EQ(call("missing", "steamCloudRead", "['" + id + "']"), R"({"ok":true,"data":{"result":"missing"}})");
     EXPECT_EQ(call("write", "steamCloudWrite", "[" + documentJs + ", '" + id + "']"), R"({"ok":true,"data":{"result":"ok"}})");
     EXPECT_EQ(steam.cloudFile(account), document);
@@ -75,9 +92,7 @@
     page("(window.__kovaTest.call('windowControl', ['close']), true)");
     ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "1"; }, 4000)) << kova->output();
     page("(window.__kovaTest.releaseCloudQuit(), true)");
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out;
-    kova.reset();
+    expectQuitReleasedBy("the page");
 }
 
 TEST_F(CloudQuitFlow, TheStoreEditionQuitsWhenThePageIsReadyAndAsksOnlyOnce) {
@@ -94,26 +109,35 @@
 
     // The page reports twice: the second finds nothing to release.
     page("(window.__kovaTest.releaseCloudQuit(), window.__kovaTest.releaseCloudQuit(), true)");
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
-    EXPECT_EQ(quit.exitCode, 0u) << quit.out;
-    kova.reset();
-    const std::string log = program.appLog();
-    EXPECT_EQ(kova::test::occurrences(log, "[steam] cloud quit released by "), 1u) << log;
-    EXPECT_NE(log.find("[steam] cloud quit released by the page"), std::string::npos) << log;
+    expectQuitReleasedBy("the page");
+}
+
+TEST_F(CloudQuitFlow, ASaveMadeDuringTheWaitReachesTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(startStoreCopy());
+    signIn();
+    // The cloud holds nothing before the close: what it holds at the end was saved in the wait.
+    EXPECT_EQ(call("before", "steamCloudRead", "['" + id + "']"), R"({"ok":true,"data":{"result":"missing"}})");
+
+    page("(window.__kovaTest.call('windowControl', ['close']), true)");
+    ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "1"; }, 4000)) << kova->output();
+    const std::string last = R"({"schema":"com.kova.settings","version":2,"theme":"light"})";
+    EXPECT_EQ(call("flush", "steamCloudWrite", "['" + last + "', '" + id + "']"), R"({"ok":true,"data":{"result":"ok"}})");
+    EXPECT_TRUE(kova->running()) << "the save alone does not release the quit";
+
+    page("(window.__kovaTest.releaseCloudQuit(), true)");
+    expectQuitReleasedBy("the page");
+    EXPECT_EQ(steam.cloudFile(account), last);
 }
 
 TEST_F(CloudQuitFlow, APageThatNeverAnswersIsLeftAfterFiveSeconds) {
     ASSERT_NO_FATAL_FAILURE(startStoreCopy());
+    const auto closed = std::chrono::steady_clock::now();
     page("(window.__kovaTest.call('windowControl', ['close']), true)");
     ASSERT_TRUE(waitUntil([&] { return page("window.__kovaTest.results.cloudQuitRequests") == "1"; }, 4000)) << kova->output();
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out << program.appLog();
-    EXPECT_EQ(quit.exitCode, 0u) << quit.out;
-    kova.reset();
-    const std::string log = program.appLog();
-    EXPECT_EQ(kova::test::occurrences(log, "[steam] cloud quit released by "), 1u) << log;
-    EXPECT_NE(log.find("[steam] cloud quit released by the 5000 ms wait"), std::string::npos) << log;
+    expectQuitReleasedBy("the 5000 ms wait");
+    // A little less than the wait itself: a timer may fire slightly early.
+    const auto waited = std::chrono::steady_clock::now() - closed;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4500);
 }
 
 }  // namespace
